The OTB row tests cover files with 8-bit sizes in the header at one picture size only, 100 x 100, with pixels that ImageMagick has to decode. The random round trip over several widths always uses 16-bit sizes. A mistake in reading the short header at another width or at its largest size, 255, would go unnoticed.

Please add coverage for 8-bit sizes in both row layouts, padded and continuous, at a range of widths and heights up to 255 x 255. It should need neither the samples nor ImageMagick. The existing checks must stay as they are.

An OTB file leaves two choices to whoever writes it: the header stores the sizes in 8 or 16 bits, and the rows are either padded to whole bytes or joined into one stream. That makes four combinations. The helper `continuousOtb` builds only two of them, because it always joins the rows and takes only the size of the header fields as a parameter.

The use of those two is uneven as well. The `Twin` table has two entries with 8-bit sizes, and the assertions after it require the reference picture to be 100 x 100. The round trip, which goes through several widths and heights, passes `true` to `continuousOtb`, so its expected files always have 16-bit sizes. The 8-bit header is therefore tested here at a single size, and its pixels come from `decodedByImageMagick`.

This gap matters because lorq will not fill it by itself. The test support describes the filter's own OTB output as having 16-bit sizes, so converting a file with lorq and reading the result back never produces the short header. A test that wants an 8-bit file has to build it from bytes.

I make the helper able to write every combination and rename it to `otbOf`, since it is no longer limited to continuous rows. A second `bool` parameter would be the smallest extension, but a call such as `otbOf(bits, false, true)` tells the reader nothing. Two small enums, `Sizes` and `Rows`, make each call say which file it builds. The `Twin` table and the two calls that pass a literal `true` become clearer in the same way.

I could also write a separate padded writer next to the present one, or use `otbFile` for the padded case. `otbFile` is no help here, because the tests treat it as the form the filter writes, with 16-bit sizes. A second writer would repeat the header code and the bit setting, although the layouts differ in one quantity only: the number of bits from the start of one row to the start of the next. I call that `rowBits`. It is the width for continuous rows, and the width rounded up to a multiple of 8 for padded ones.

A 13 x 17 picture shows the difference. Today `continuousOtb` with `false` gives 4 header bytes and 221 bits in 28 bytes, so 32 bytes in total. `otbOf` with `Sizes::eightBit` and `Rows::continuous` gives the same 32 bytes. With `Rows::padded`, `rowBits` is 16, so the pixels take 34 bytes and the file 38, a form that the present helper cannot produce.

The first pixel of the second row, index 13 in `bits.set`, shows the same thing at bit level. In the continuous layout it stays at bit 13, which is mask 0x04 in the second pixel byte. In the padded layout its position is 13 / 13 * 16 + 0, that is bit 16, which is mask 0x80 in the third pixel byte. For continuous rows the formula always reduces to the plain index, so the existing expectations compare against the same bytes as before.

I keep the loop over `bits.set` instead of looping over x and y. If a peer's output cannot be read and the `Bits` come back empty, the loop body does not run, so there is neither an access past the end nor a division by a width of zero. The failure is then reported by the assertions and not by a crash in the helper.

The new test uses widths 7, 8, 13, 100 and 255 with heights 17 and 255. The value 255 is the largest that one byte can hold, and it is the place where a signed or truncated size would show up. Width 8 is the case where a row already fills its byte, so both layouts give the same file and must read the same. The other widths leave a part of a byte at the end of each row, which is where the layouts diverge.

The heights are chosen with the ambiguity in mind that the round trip already describes: where both layouts take the same number of bytes, a file reads as padded rows. At 7 x 2 that happens, with two bytes either way. At height 17 it does not: 7 x 17 takes 15 bytes continuous and 17 padded, and 255 x 17 takes 542 against 544. The new test can therefore expect the exact rows everywhere and needs no exception like `sameLength`.

For each file I check two things. `readByLorq` must give back the rows that the file was made from, which tests the reading alone. Then a conversion with `--otb-rows=continuous` must give exactly the bytes of `otbOf` with `Sizes::sixteenBit` and `Rows::continuous`. This second check pins down that the sizes are carried from the short header into the long one, and that the input's layout has no influence on the output. The round trip already makes the same comparison for input with 16-bit sizes.

The pixels are random for the same reason as in the round trip: a row that starts at the wrong bit should not happen to look right. Both tests now need such rows, so I move the generation into `randomRows`, which takes the generator by reference. The round trip keeps its seed and draws in the same order, so its pictures do not change. The new test has its own seed and is just as repeatable. It needs no sample folder and no peer, so it also runs on a machine without either.

What remains is to keep the surrounding text true. The comment at the top says that the continuous files come from the pixels ImageMagick decodes, so it gets a sentence about the files with 8-bit sizes made from random pixels. The trace for each `Twin` keeps its wording, although its condition now compares a `Sizes` value. The sizes 1254 and 1256, and the comparison with the real 16-bit file, stay as they are, and they also confirm that the generalised helper still writes what the old one did.

@@ -3,6 +3,8 @@
 // 100 x 100 samples are 1254 bytes with 8-bit sizes, 1256 with 16-bit ones, instead of 1304).
 // The continuous files are written here from the format's definition, from the pixels
 // ImageMagick decodes from the padded samples; one of them exists as a real file to compare with.
+// Files with 8-bit sizes are also written here in both layouts from random pixels, since lorq
+// itself writes 16-bit sizes only.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,21 +22,38 @@
 using testing_support::samplesDir;
 using testing_support::writeFile;
 
-// An OTB file of continuous rows: the header (8- or 16-bit sizes, depth 1) and the pixels as one
-// stream of bits, most significant bit first, the last byte filled up with zeros.
-std::vector<uint8_t> continuousOtb(const Bits& bits, bool sixteenBitSizes) {
+// What an OTB file leaves to its writer: the width of the sizes in the header, and whether each
+// row starts on a whole byte or right after the last bit of the row before.
+enum class Sizes { eightBit, sixteenBit };
+enum class Rows { padded, continuous };
+
+// An OTB file of the pixels: the header (depth 1) and the bits, most significant bit first; the
+// last byte of each padded row, or of the one continuous stream, is filled up with zeros.
+std::vector<uint8_t> otbOf(const Bits& bits, Sizes sizes, Rows layout) {
   std::vector<uint8_t> file;
-  if (sixteenBitSizes) {
+  if (sizes == Sizes::sixteenBit) {
     file = {0x10, uint8_t(bits.width >> 8), uint8_t(bits.width), uint8_t(bits.height >> 8), uint8_t(bits.height), 1};
   } else {
     file = {0x00, uint8_t(bits.width), uint8_t(bits.height), 1};
   }
   const size_t header = file.size();
-  file.resize(header + (size_t(bits.width) * bits.height + 7) / 8, 0);
+  // From the first bit of one row to the first bit of the next.
+  const size_t rowBits = layout == Rows::padded ? (size_t(bits.width) + 7) / 8 * 8 : size_t(bits.width);
+  file.resize(header + (rowBits * bits.height + 7) / 8, 0);
   for (size_t i = 0; i < bits.set.size(); ++i) {
-    if (bits.set[i]) file[header + i / 8] |= uint8_t(0x80 >> (i % 8));
+    const size_t position = i / bits.width * rowBits + i % bits.width;
+    if (bits.set[i]) file[header + position / 8] |= uint8_t(0x80 >> (position % 8));
   }
   return file;
+}
+
+// Rows of '#' and '.' at random, so that a row read from the wrong bit does not look right.
+std::vector<std::string> randomRows(uint32_t width, uint32_t height, std::mt19937& random) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (std::string& row : rows) {
+    for (char& c : row) c = random() % 2 ? '#' : '.';
+  }
+  return rows;
 }
 
 Bits decodedByImageMagick(const std::string& otbPath) {
@@ -66,17 +85,18 @@
   const std::string folder = freshFolder("otb-continuous");
   struct Twin {
     const char* padded;
-    bool sixteenBitSizes;
+    Sizes sizes;
     size_t size;
   };
   for (const Twin& twin :
-       {Twin{"ie-shane_face-padded.otb", false, 1254}, Twin{"ie-shane_house-padded.otb", false, 1254},
-        Twin{"ie-shane_face-padded.otb", true, 1256}}) {
-    SCOPED_TRACE(std::string(twin.padded) + (twin.sixteenBitSizes ? ", 16-bit sizes" : ", 8-bit sizes"));
+       {Twin{"ie-shane_face-padded.otb", Sizes::eightBit, 1254},
+        Twin{"ie-shane_house-padded.otb", Sizes::eightBit, 1254},
+        Twin{"ie-shane_face-padded.otb", Sizes::sixteenBit, 1256}}) {
+    SCOPED_TRACE(std::string(twin.padded) + (twin.sizes == Sizes::sixteenBit ? ", 16-bit sizes" : ", 8-bit sizes"));
     const Bits reference = decodedByImageMagick(samplesDir() + twin.padded);
     ASSERT_EQ(reference.width, 100u);
     ASSERT_EQ(reference.height, 100u);
-    const std::vector<uint8_t> continuous = continuousOtb(reference, twin.sixteenBitSizes);
+    const std::vector<uint8_t> continuous = otbOf(reference, twin.sizes, Rows::continuous);
     ASSERT_EQ(continuous.size(), twin.size);
     const std::string path = folder + "/continuous.otb";
     writeFile(path, continuous);
@@ -89,7 +109,7 @@
   }
   // The one written from the face with 16-bit sizes is the real file, byte for byte.
   const Bits face = decodedByImageMagick(samplesDir() + "ie-shane_face-padded.otb");
-  EXPECT_EQ(continuousOtb(face, true), readFile(samplesDir() + "ie-shane_face_16.otb"));
+  EXPECT_EQ(otbOf(face, Sizes::sixteenBit, Rows::continuous), readFile(samplesDir() + "ie-shane_face_16.otb"));
 }
 
 TEST(OtbRows, LorqWritesContinuousRowsOnRequestAndPaddedOtherwise) {
@@ -110,14 +130,11 @@
   for (uint32_t width : {1u, 7u, 8u, 9u, 13u, 100u}) {
     for (uint32_t height : {1u, 2u, 3u, 17u}) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-      std::vector<std::string> rows(height, std::string(width, '.'));
-      for (std::string& row : rows) {
-        for (char& c : row) c = random() % 2 ? '#' : '.';
-      }
+      const std::vector<std::string> rows = randomRows(width, height, random);
       writeFile(folder + "/in.otb", otbFile(rows));
       ASSERT_EQ(runLorq({"convert", "--otb-rows=continuous", folder + "/in.otb", folder + "/joined.otb"}).status, 0);
       const std::vector<uint8_t> joined = readFile(folder + "/joined.otb");
-      EXPECT_EQ(joined, continuousOtb(readOtb(otbFile(rows)), true));
+      EXPECT_EQ(joined, otbOf(readOtb(otbFile(rows)), Sizes::sixteenBit, Rows::continuous));
       // Where both layouts take the same number of bytes (7 x 2: two bytes either way), a file
       // reads as padded rows, as the filter and every other reader take it.
       const bool sameLength = joined.size() == otbFile(rows).size();
@@ -128,5 +145,29 @@
   }
 }
 
+TEST(OtbRows, EightBitSizesReadInBothLayoutsUpToTheLargest) {
+  const std::string folder = freshFolder("otb-eight-bit-sizes");
+  const std::string path = folder + "/in.otb";
+  std::mt19937 random(8u);
+  // 255 is the largest size the header holds in 8 bits. At 8 pixels wide both layouts are the same
+  // file; at the other sizes here their lengths differ, so that neither can be taken for the other.
+  for (uint32_t width : {7u, 8u, 13u, 100u, 255u}) {
+    for (uint32_t height : {17u, 255u}) {
+      const std::vector<std::string> rows = randomRows(width, height, random);
+      const Bits bits = readOtb(otbFile(rows));
+      for (Rows layout : {Rows::padded, Rows::continuous}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                     (layout == Rows::padded ? ", padded" : ", continuous"));
+        writeFile(path, otbOf(bits, Sizes::eightBit, layout));
+        EXPECT_EQ(readByLorq(path, folder).rows(), rows);
+        // Written again, the sizes take 16 bits, whatever the layout read.
+        const LorqRun run = runLorq({"convert", "--otb-rows=continuous", path, folder + "/joined.otb"});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(readFile(folder + "/joined.otb"), otbOf(bits, Sizes::sixteenBit, Rows::continuous));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
